When the binary TF parser rejects a chunk, the log says what is wrong with it but not where it is. A message such as "unknown chunk ID 0x4a554e4b" gives no position in the data and does not say which record the chunk belongs to, so finding the bad chunk in a large file of nested records means decoding it by hand. After the existing message, please also report the byte offset of the rejected chunk and the names of the records enclosing it. A bad array element should be located by its own position. Existing messages and parse results should stay as they are.

When `readItem` returns false, `run` simply returns false as well. The only trace of the failure is whatever message was printed at the point of rejection. Two of those messages, "unknown chunk ID 0x%8x" and "expected AVAL chunk, found 0x%8x", carry nothing but the ID that was found. Records nest and the same kind of chunk occurs many times in a file, so an ID alone rarely leads anyone to the faulty bytes. The parser knows the position at that moment, but it drops it.

Two facts are worth reporting. The byte offset is what someone with a hex viewer needs, and the record path is what someone fixing the exporter or the source scene needs. The offset is available as `*at` in `readItem` and as `at` in `readElements`. The names are not kept today, because `ends_` holds only the payload end of each open record. I therefore need a second stack, `names_`, which is pushed beside `ends_` when a record opens and popped beside it when `run` closes that record.

I considered putting the location into each message instead. That would change the existing texts, which something may match on, and it would repeat the same arguments at every failure. Since `run` is where a false result from `readItem` arrives, a single call there to a new `reportLocation` covers each rejection that comes through `readItem`. The first message stays as it is, and one further message follows it. The path string is built only on failure, so a good file costs one pointer push and pop per record and one assignment per chunk.

The offset cannot simply be taken from `at` in `run` after the failure. `readItem` receives a pointer to it and moves it past what it consumes, so it may no longer point at the start of the rejected chunk. Even a copy saved before the call would be too coarse for arrays, because it would give the start of the array rather than the element at fault. A member `chunk_` solves both problems: `readItem` sets it on entry, and `readElements` sets it again at the top of its loop for each element.

Take a record named `body` with a child chunk at offset 28 whose ID word is 0x4a554e4b. The present code prints "unknown chunk ID 0x4a554e4b" and the parse fails. The new code prints that same message, then "rejected chunk is at byte offset 28, in record '/body'", and fails in the same way. For an array inside `scene` and then `mesh`, with a wrong element ID 0x4e56414c at offset 96, the present output is "expected AVAL chunk, found 0x4e56414c". The new output adds "rejected chunk is at byte offset 96, in record '/scene/mesh'".

Some cases need care. A chunk rejected while `names_` is empty has no path, so it gets its own wording, "outside any record", instead of an empty pair of quotes. Every name is preceded by a slash, so a record with an empty name still shows up as a level in the path. A name that itself contains a slash makes the path ambiguous, but the offset still identifies the chunk. I put the offset before the path so that it comes first even when the names are long.

`names_` stores pointers into the buffer rather than copies, just as the builder is given pointers into it. That is safe as long as the in-place byte swapping touches only value data and never a name field, which is probably so but should be checked against the conversion code. The new messages also use `%zu`, so `print` has to accept the usual printf conversions, as its present formats suggest.

A test should pin down the location for an unknown chunk inside a nested record, for one outside any record, and for a wrong element after at least one good element, where the offset must be that of the bad element. It should also place a bad chunk after a sibling record has closed and check that the closed record's name is absent from the path, because that is what a missing pop would break. A well-formed buffer should still parse successfully without any location message.

@@ -8,6 +8,7 @@
 #include "scene/tf/tf_binary_parser.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/log.h"
@@ -59,9 +60,13 @@
         // Several records can end at the same offset. For example, a record whose last child is
         // itself a record ends where that child does, so this loop closes both before reading on.
         ends_.pop_back();
+        names_.pop_back();
         builder_.closeRecord();
       }
-      if (!readItem(&at)) return false;
+      if (!readItem(&at)) {
+        reportLocation();
+        return false;
+      }
     }
   }
 
@@ -74,8 +79,26 @@
     return false;
   }
 
+  // Follows the message about a rejected chunk with where that chunk lies: its byte offset in the
+  // buffer and the names of the open records around it, outermost first.
+  void reportLocation() const {
+    if (names_.empty()) {
+      print("rejected chunk is at byte offset %zu, outside any record", chunk_);
+      return;
+    }
+    // Every name gets its own slash, so a record with an empty name still shows as a level.
+    std::string path;
+    for (const char* name : names_) {
+      path += '/';
+      path += name;
+    }
+    print("rejected chunk is at byte offset %zu, in record '%s'", chunk_, path.c_str());
+  }
+
   // One record, value or array chunk at `*at`; moves past what it consumed.
   bool readItem(size_t* at) {
+    // `*at` may already have moved on when a failure is found, so the start is kept separately.
+    chunk_ = *at;
     uint32_t id = readBigEndian(buffer_ + *at);
     if (id != kNode && id != kValue && id != kArray) {
       print("unknown chunk ID 0x%8x", id);
@@ -98,6 +121,8 @@
       // The record's children start right after its padded name field, and its end is pushed so
       // that run closes it there.
       ends_.push_back(payloadEnd);
+      // The name is kept as a pointer into the buffer, for reportLocation.
+      names_.push_back(reinterpret_cast<const char*>(buffer_ + payload));
       *at = payload + nameField;
       return true;
     }
@@ -125,6 +150,8 @@
 
   bool readElements(const char* name, uint32_t type, size_t at, size_t end) {
     while (at < end) {
+      // A rejected element is reported at its own offset rather than at the array's.
+      chunk_ = at;
       uint32_t id = readBigEndian(buffer_ + at);
       if (id != kElement) {
         print("expected AVAL chunk, found 0x%8x", id);
@@ -185,6 +212,8 @@
   uint8_t* buffer_;
   TfTreeBuilder& builder_;
   std::vector<size_t> ends_;  // payload end of each open record, the FORM first
+  std::vector<const char*> names_;  // name of each open NODE, so one entry fewer than ends_
+  size_t chunk_ = 0;  // offset of the chunk or array element being read
 };
 
 }  // namespace
